The start-up tests cover a token path that is a directory, an empty setting and a file with only white space, but they miss two ordinary mistakes: a configured path where no file exists, and a token file larger than the configuration code accepts. Please cover both, expecting the same warning and the same two "disabled" and "skipped" lines as for the directory. Please also check that a token file of exactly the largest accepted size still starts the integration. Otherwise the size bound could shift or disappear without any start-up test failing.

The table in WithoutAUsableTokenNoIntegrationIsBuilt has three entries: a directory, no file configured, and white space only. The directory is the only entry that reaches the "failed to read GitHub token: " text, and it is an unusual way to get there. An operator is more likely to configure a path where nothing exists, or to point the setting at some large unrelated file. Neither situation has an entry, so the start-up step's behaviour for them is not pinned down here.

The expected lines follow from what the configuration header documents. GetGitHubToken has two errors: "no GitHub token file configured" for an empty setting, and "failed to read GitHub token: " followed by the system's reason. The header also says that files larger than kMaxTokenFileBytes, which is 64 KiB, fail to read. A missing file and an oversized file should therefore both give the three lines that the directory gives: the warning, "Repository integration disabled" and "Repository integration skipped - no GitHub token".

The content of the oversized file matters. If I filled it with arbitrary characters, a failure would say little about the reason for the refusal. I prefer to write the valid test token and pad it with line feeds, because surrounding white space is removed from a token once the file has been read. Without the size bound, such a file would yield a perfectly good token and start an integration. The entry therefore depends on the bound itself and not on the content being unusable.

A refusal just above the limit only says half of what the bound means, since a bound that is too strict would pass it as well. I want a counterpart of exactly kMaxTokenFileBytes bytes that still starts the integration. It cannot go into the table, because that test is about no integration being built, so it becomes a test of its own. Both files come from one small helper, write_padded_token, which takes the total size. The two inputs then have the same form and differ by a single line feed.

In numbers, the limit is 65536 bytes and the test token has 31 characters. The accepted file holds the token and 65505 line feeds; the refused one holds 65506 line feeds and is 65537 bytes long. Today neither size is tried in these places. With the new cases, the first must give an integration, an installed message handler and no line starting with "⚠️ GitHub token not available". The second must give that warning with the read failure, followed by the two 🔧 lines. I take the sizes from the constant instead of writing 65536, so that a deliberate change of the bound moves both tests with it.

For the missing file I use a name inside the temporary directory that the test already creates. The name is certain not to exist, because that directory is fresh and nothing is put into it. This also avoids a second TempPath that the test would never create, which would sit badly with a helper whose purpose is to clean up what a test makes. The resulting path converts to the file string of Case in the same way as dir.path does.

The exact reason after "failed to read GitHub token: " stays open. The table already compares prefixes because the directory's error text is not spelled out, and the same holds for the two new entries: the wording for a missing or oversized file probably comes from the system or from the reading code, and this test should not depend on it. The comment on the lines field names only the directory case, so it has to speak of all the files that fail to read. The comment above the test says that the first two situations log a warning, and it has to describe the wider set.

No existing expectation is loosened: the three present entries keep their files and their lines. I rely only on behaviour that the configuration header documents.

@@ -41,6 +41,14 @@
   cfg.Agent.Capabilities = {"general"};
   cfg.GitHub.TokenFile = token_file;
   return cfg;
+}
+
+// Writes the token and then line feeds until the file holds `bytes` bytes. The padding is white
+// space around a good token, so only the size of the file can make it unusable.
+void write_padded_token(const std::filesystem::path& path, std::size_t bytes) {
+  std::string text = testing::kToken;
+  text.resize(bytes, '\n');
+  std::ofstream(path) << text;
 }
 
 class BringUpTest : public ::testing::Test {
@@ -164,25 +172,47 @@
             }));
 }
 
-// Covers a path that can't be read as a file, no path at all, and a file with nothing but white
-// space. The first two log a warning with the reason; the blank file is read without error and
-// yields only the "skipped" line.
+// The largest file that is still read; one byte more is among the unusable files of the next test.
+TEST_F(BringUpTest, ATokenFileAtTheSizeLimitStartsTheIntegration) {
+  world_.tolm.route("GET", "/health", test::RecordingServer::reply_with(testing::json_reply(200, "{}")));
+  TempPath token("token");
+  write_padded_token(token.path, config::kMaxTokenFileBytes);
+  const auto out = bring_up(settings(world_.tolm.base_url(), token.path));
+  EXPECT_TRUE(out.integration);
+  EXPECT_TRUE(world_.messaging->has_handler());
+  EXPECT_EQ(world_.lines->count("⚠️ GitHub token not available"), 0u);
+}
+
+// Covers paths that can't be read as a token file (a directory, a name with no file behind it, a
+// file over the size limit), no path at all, and a file with nothing but white space. All but the
+// last log a warning with the reason; the blank file is read without error and yields only the
+// "skipped" line.
 TEST_F(BringUpTest, WithoutAUsableTokenNoIntegrationIsBuilt) {
   world_.tolm.route("GET", "/health", test::RecordingServer::reply_with(testing::json_reply(200, "")));
   TempPath dir("dir");
   std::filesystem::create_directory(dir.path);
   TempPath blank("blank");
   std::ofstream(blank.path) << " \n\t \n";
+  TempPath large("large");
+  write_padded_token(large.path, config::kMaxTokenFileBytes + 1);
   struct Case {
     std::string name;
     std::string file;
-    // Compared as prefixes, since the directory case ends in an error text that is not spelled out
-    // here.
+    // Compared as prefixes, since the warning about a file that fails to read ends in an error
+    // text that is not spelled out here.
     std::vector<std::string> lines;  // after the health line
   };
   const Case cases[] = {
       {"directory",
        dir.path,
+       {"⚠️ GitHub token not available: failed to read GitHub token: ",
+        "🔧 Repository integration disabled\n", "🔧 Repository integration skipped - no GitHub token\n"}},
+      {"no such file",
+       dir.path / "missing",
+       {"⚠️ GitHub token not available: failed to read GitHub token: ",
+        "🔧 Repository integration disabled\n", "🔧 Repository integration skipped - no GitHub token\n"}},
+      {"one byte over the size limit",
+       large.path,
        {"⚠️ GitHub token not available: failed to read GitHub token: ",
         "🔧 Repository integration disabled\n", "🔧 Repository integration skipped - no GitHub token\n"}},
       {"no file configured",
